The follower tests record scores at one fixed spacing of 100 ms, so they cannot tell a window measured in milliseconds from one that counts notes. Cover a tighter and a wider score, checking which missed notes the default window still lets the follower pass.

record_score places pitch i at 100.0 * i ms, and the spacing is a literal inside the loop. The comment there says that a 150 ms window reaches one note further, not two. With a single spacing, "150 ms further" and "one note further" are the same statement. A follower that turned its window into a count of notes would therefore give the same answers on such scores.

I make the spacing an optional last parameter of record_score with a default of 100.0, so calls that give only the pitches still record the same times. Building the timed bytes by hand in a new test would also work, but it would repeat the loop that record_score already has. The comment about the third pitch at 200 ms has to say that it describes the default spacing, since it is no longer true of every score.

The new test uses six pitches, 60 to 65, with the default skip limit of 2 and window of 150 ms. The search then looks at most 150 ms past the third note. At 60 ms spacing the third note lies at 120 ms, 64 at 240 ms and 65 at 300 ms. So 65 is 180 ms past the third note and must give nothing, while 64 is 120 ms past it and must give 1 to 5. At 100 ms spacing 64 would lie 200 ms past the third note, out of reach. At 200 ms spacing 63 lies 200 ms past the third note and must give nothing, but 62 is the third note itself. Reaching 62 passes only two notes, so the skip limit covers it although it lies 400 ms into the score, and the answers are 1 to 3.

Each case plays the unreachable pitch first and takes the log before it plays the reachable one. That pins down that the failed search reports nothing, and the second comparison shows that it leaves the position at 0. I keep the distances clear of exactly 150 ms, because whether the limit itself counts as inside is a separate question. Each case makes its own object, so no position carries over to the next.

@@ -19,13 +19,13 @@
     return Probe(made(follow_new, "follow", args));
 }
 
-// A score of the pitches, 100 ms apart, recorded as the performer plays them.
-void record_score(Probe &f, const std::vector<t_atom_long> &pitches) {
+// A score of the pitches, spacing ms apart, recorded as the performer plays them.
+void record_score(Probe &f, const std::vector<t_atom_long> &pitches, double spacing = 100.0) {
     std::vector<SeqFixture::TimedByte> bytes;
-    // The index sets the time, so the third pitch lies at 200 ms. The window cases depend on this
-    // spacing: a window of 150 ms reaches one note further, not two.
+    // The index sets the time, so at the default spacing the third pitch lies at 200 ms, and a
+    // window of 150 ms reaches one note further, not two. Cases without a spacing depend on this.
     for (size_t i = 0; i < pitches.size(); ++i)
-        bytes.push_back({100.0 * static_cast<double>(i), pitches[i]});
+        bytes.push_back({spacing * static_cast<double>(i), pitches[i]});
     SeqFixture::record_bytes(f, bytes);
 }
 
@@ -83,6 +83,31 @@
     }
 }
 
+// With the default skip limit of 2 the search looks 150 ms past the third note, however many notes
+// lie in that time.
+TEST_F(FollowTest, TheWindowCountsMillisecondsNotNotes) {
+    struct Case {
+        double spacing;
+        t_atom_long beyond;
+        t_atom_long within;
+        Log out;
+    } cases[] = {
+        // 65 lies 180 ms after the third note, 64 only 120 ms.
+        {60, 65, 64, {"o0 int 1", "o0 int 2", "o0 int 3", "o0 int 4", "o0 int 5"}},
+        // 63 lies 200 ms after the third note; 62 is that note, within the skip limit.
+        {200, 63, 62, {"o0 int 1", "o0 int 2", "o0 int 3"}},
+    };
+    for (const Case &c : cases) {
+        Probe f = make_follow();
+        record_score(f, {60, 61, 62, 63, 64, 65}, c.spacing);
+        f.send(0, "follow", {along(0)});
+        f.sendint(0, c.beyond);
+        EXPECT_EQ(f.take(), Log{"o0 int 0"}) << c.spacing;
+        f.sendint(0, c.within);
+        EXPECT_EQ(f.take(), c.out) << c.spacing;
+    }
+}
+
 // A passed note waits only while the last match is less than the window after it.
 TEST_F(FollowTest, ALateNoteIsForgottenOnceTheWindowHasPassed) {
     Probe f = make_follow();
